Several button tests can pass while the control is wrong. In the radio group test, the last button is expected to be unchecked but is never checked first. The disabled-sender test only watches the mate that comes before the sender. The disabled and pressed drawing tests sample a few pixels and never show that another face or offset would look different, and the hover test looks at one pixel. Make these checks fail when a group mate stays checked, or when the wrong face or offset is drawn inside the button's edge. The control must not change.

The common problem is that some expectations hold whether or not the control does its work. A check for an unchecked radio button only means something if that button was checked beforehand, and a check for one face only means something if the competing faces would give other pixels. I want each of these tests to establish that premise itself.

The clearest case is the radio group. The test expects `BM_GETCHECK` on `c` to return 0 after `b` is checked, but `c` starts unchecked and nothing has checked it by then. If the control never posted its uncheck message to `c`, the line would still see 0 and pass. Only `a` really goes from 1 to 0, so clearing is proven on one side of `b` alone.

I therefore check `c` next, drain the queue, and expect `c` to read 1, `b` to read 0 and `outside` to stay at 1. Then I check `b` again and expect `c` to read 0. With a control that skips `c`, the present expectation sees 0 and passes, while the new final expectation sees 1 and fails. This order also leaves `b` checked, which the following step needs, because it presses space on a radio button that is already checked.

I could set `m_isChecked` on the probe instead of sending messages. That would let `a` and `c` be checked at the same moment, but it would create a state the group logic is meant to prevent. It would also tie the test to the way `BM_GETCHECK` finds its answer. Plain `BM_SETCHECK` messages followed by `PumpMessages` follow the route a dialog would use, so I stay with them.

The disabled-sender test has the same hole in another form. It subclasses `a`, a disabled `b` and `c`, checks `a`, then checks `b` and looks at `a`. `c` takes part in the group but no expectation ever mentions it. Its comment is about a walk that cannot come back to its sender, and a fix for that could easily stop the walk too early and miss one of the mates. I want both sides of the sender covered.

Here I run the scenario twice, once with `a` as the mate and once with `c`. Each round builds a new `ButtonHost` and new probes, so `b` always starts unchecked. Reusing the same windows would mean unchecking `b` first and relying on how the control treats a zero check value on a radio button, which is not the subject of this test. The mate is expected to read 1 before `b` is checked, and 0 afterwards. A walk that never ends would still hang the test, as it would today.

The drawing tests need a different remedy. The disabled test compares five points with `m_faceDisabled`, and the pressed test compares three points with `m_facePressed` moved by one pixel. Neither shows that the alternatives look different. Suppose the hover and pressed faces came out identical to the disabled one: the five equalities would still hold, and the test could not tell which face had been drawn. The tint toward the highlight is also small, so at a bright pixel it may well round away. With a highlight channel of 255 and ten percent, for example, a channel of 250 moves by only half a level.

One helper can serve both needs if it counts the pixels that differ between the canvas and a face drawn at a given offset. A count of zero says that exactly this face is there, and a count above zero says that a competing face would have been noticed. On an 80 by 24 button, a margin of two leaves 76 by 20, or 1520 pixels, in place of a handful. Comparing two vectors of colours would also work, but a failure would then print long lists, whereas a count says at once whether one pixel or the whole face is wrong.

The margin of two comes from the edge checks: `(1, 1)` and `(kW - 2, kH - 2)` are still edge colours, so the face starts one pixel further in. With an offset of one, the helper reads the face from column and row 1 upward, which stays within the image. A focus frame would break an exact match at this margin, so I use the helper only on draws that show none. The disabled draw is a good place for it, because a stray focus dot anywhere inside the edge would also raise the count.

For the disabled button I expect zero mismatches with `m_faceDisabled` in place, and some mismatches with the hover face in place, with the pressed face at its offset, and with the disabled face at that offset. For the pressed button I expect zero with `m_facePressed` at an offset of one, and some with the same face unshifted or with the normal face shifted. The hover draw already compares two faces at `(40, 12)`, so there I extend both the match and the difference to the whole area inside the edge.

I keep the hand-picked points beside the counts. They name their coordinates when they fail and mark places such as the focus dots, which a bare count does not do. The differences are asserted as greater than zero, not as exact numbers, because the exact number depends on the random grain and on the system colours. The tint and the grain should leave many differing pixels, so the weaker bound is enough to prove the premise without making the tests fragile.

The control itself is not touched. I have not run the new expectations; they follow from the header's description of the tinted faces and the group message, and from what the neighbouring checks already require. The one point I infer is that the walk from a disabled `b` also reaches `c`. That is what the header describes when it says the uncheck message goes to the other controls of the group, and if it does not hold, the second round is right to fail.

@@ -102,6 +102,21 @@
     // Height()-1-y. For example, y 0 on a 24-row face reads stored row 23, and the palette entry
     // found there becomes the colour.
     return ToColor(face.Palette()[Pixel(face, x, face.Height() - 1 - y)]);
+}
+
+// The edge takes the outer two pixels on every side; a button without a focus frame or caption
+// shows nothing but its face inside it.
+constexpr int kEdge = 2;
+
+// Counts the canvas pixels inside the edge that differ from the face drawn shift pixels right and
+// down. Zero means that exactly this face is there; a count above zero for another face or shift
+// shows that drawing it by mistake would have been noticed.
+int Mismatches(const TestCanvas& canvas, const CDibSurface& face, int shift) {
+    int count = 0;
+    for (int y = kEdge; y < kH - kEdge; ++y)
+        for (int x = kEdge; x < kW - kEdge; ++x)
+            count += canvas.At(x, y) != FaceColor(face, x - shift, y - shift);
+    return count;
 }
 
 } // namespace
@@ -357,6 +372,20 @@
     EXPECT_EQ(c.SendMessage(BM_GETCHECK), 0);
     EXPECT_EQ(outside.SendMessage(BM_GETCHECK), 1);
 
+    // So far c was never checked, so its 0 proves nothing. Checking it, the last of the group,
+    // clears b and still stops short of outside.
+    c.SendMessage(BM_SETCHECK, 1);
+    PumpMessages();
+    EXPECT_EQ(c.SendMessage(BM_GETCHECK), 1);
+    EXPECT_EQ(b.SendMessage(BM_GETCHECK), 0);
+    EXPECT_EQ(outside.SendMessage(BM_GETCHECK), 1);
+    // Now b has a checked button after it to clear.
+    b.SendMessage(BM_SETCHECK, 1);
+    PumpMessages();
+    EXPECT_EQ(b.SendMessage(BM_GETCHECK), 1);
+    EXPECT_EQ(c.SendMessage(BM_GETCHECK), 0);
+    EXPECT_EQ(outside.SendMessage(BM_GETCHECK), 1);
+
     // Checking an already checked one keeps it checked.
     b.SendMessage(WM_KEYDOWN, VK_SPACE);
     PumpMessages();
@@ -366,20 +395,27 @@
 
 TEST(ShadeButtonCheckTest, DisabledRadioCheckEndsItsGroupWalk) {
     // The group walk skips disabled controls, so it never comes back to a
-    // disabled sender: the walk must end anyway.
-    ButtonHost host;
-    ShadeButtonProbe a, b, c;
-    ASSERT_TRUE(a.SubclassWindow(host.Add(BS_AUTORADIOBUTTON | WS_GROUP)));
-    ASSERT_TRUE(b.SubclassWindow(host.Add(BS_AUTORADIOBUTTON | WS_DISABLED)));
-    ASSERT_TRUE(c.SubclassWindow(host.Add(BS_AUTORADIOBUTTON)));
-    a.SendMessage(BM_SETCHECK, 1);
-    PumpMessages();
-    b.SendMessage(BM_SETCHECK, 1);
-    PumpMessages();
-    EXPECT_EQ(b.SendMessage(BM_GETCHECK), 1);
-    // The disabled sender is checked and its enabled group mate is cleared, and the walk ended
-    // during PumpMessages.
-    EXPECT_EQ(a.SendMessage(BM_GETCHECK), 0);
+    // disabled sender: the walk must end anyway, but not before it has
+    // reached the mates on both sides.
+    for (bool mateComesFirst : {true, false}) {
+        SCOPED_TRACE(mateComesFirst ? "mate before the sender" : "mate after the sender");
+        // New windows in each round, so the sender always starts unchecked.
+        ButtonHost host;
+        ShadeButtonProbe a, b, c;
+        ASSERT_TRUE(a.SubclassWindow(host.Add(BS_AUTORADIOBUTTON | WS_GROUP)));
+        ASSERT_TRUE(b.SubclassWindow(host.Add(BS_AUTORADIOBUTTON | WS_DISABLED)));
+        ASSERT_TRUE(c.SubclassWindow(host.Add(BS_AUTORADIOBUTTON)));
+        ShadeButtonProbe& mate = mateComesFirst ? a : c;
+        mate.SendMessage(BM_SETCHECK, 1);
+        PumpMessages();
+        EXPECT_EQ(mate.SendMessage(BM_GETCHECK), 1);
+        b.SendMessage(BM_SETCHECK, 1);
+        PumpMessages();
+        EXPECT_EQ(b.SendMessage(BM_GETCHECK), 1);
+        // The disabled sender is checked and its enabled group mate is cleared; getting here at
+        // all shows that the walk ended.
+        EXPECT_EQ(mate.SendMessage(BM_GETCHECK), 0);
+    }
 }
 
 TEST(ShadeButtonDrawTest, DisabledShowsTheNormalFaceRaisedAndNoFocus) {
@@ -402,6 +438,12 @@
     for (POINT p : {POINT{40, 12}, POINT{5, 4}, POINT{6, 4}, POINT{4, 5}, POINT{30, 20}})
         EXPECT_EQ(canvas.At(p.x, p.y), FaceColor(button.m_faceDisabled, p.x, p.y))
             << p.x << "," << p.y;
+    // So does every other pixel inside the edge, and the hover face, the pressed face or a shift
+    // would have shown.
+    EXPECT_EQ(Mismatches(canvas, button.m_faceDisabled, 0), 0);
+    EXPECT_GT(Mismatches(canvas, button.m_faceHover, 0), 0);
+    EXPECT_GT(Mismatches(canvas, button.m_facePressed, 1), 0);
+    EXPECT_GT(Mismatches(canvas, button.m_faceDisabled, 1), 0);
 }
 
 TEST(ShadeButtonDrawTest, PressedShowsTheTintedFaceShiftedAndSunken) {
@@ -423,6 +465,11 @@
     for (POINT p : {POINT{41, 13}, POINT{3, 3}, POINT{70, 18}})
         EXPECT_EQ(canvas.At(p.x, p.y), FaceColor(button.m_facePressed, p.x - 1, p.y - 1))
             << p.x << "," << p.y;
+    // The whole area inside the edge agrees, and neither the unshifted pressed face nor the
+    // shifted normal one would pass for it.
+    EXPECT_EQ(Mismatches(canvas, button.m_facePressed, 1), 0);
+    EXPECT_GT(Mismatches(canvas, button.m_facePressed, 0), 0);
+    EXPECT_GT(Mismatches(canvas, button.m_faceNormal, 1), 0);
 }
 
 TEST(ShadeButtonDrawTest, FocusFrameSitsInsideTheEdge) {
@@ -459,6 +506,9 @@
     EXPECT_EQ(canvas.At(40, 12), FaceColor(button.m_faceHover, 40, 12));
     // Makes sure the check above can tell the hover face from the normal one.
     EXPECT_NE(FaceColor(button.m_faceHover, 40, 12), FaceColor(button.m_faceNormal, 40, 12));
+    // The same two checks over the whole area inside the edge.
+    EXPECT_EQ(Mismatches(canvas, button.m_faceHover, 0), 0);
+    EXPECT_GT(Mismatches(canvas, button.m_faceNormal, 0), 0);
 }
 
 TEST(ShadeButtonDrawTest, WithoutFacesThePlainFaceColourIsDrawn) {
